When neighbours is asked about a path that the graph has no file for, the error only says to give the path from the project root. An assistant that sent a bare file name, a path starting too deep in the tree or an absolute path from another checkout then has to guess again. One that sent a folder is told to do what it already did. After the present message, the error should also list a few graph files that the path may mean: the files in it when it is a folder below the root, otherwise those with the same file name whose paths end most like it. When there are none, the message stays as it is.

The place to start is `asked_file`. It looks the path up as given, then looks up what `file_id_for` makes of it, and if both fail it throws an `Error` that quotes the path and the root and ends with the advice to give the path from the project root. That advice is the whole help the caller gets, although at that moment the loaded graph holds the id of every file the caller could have meant.

The caller of this tool is usually an assistant, which often knows a file by less than its full id. Suppose the root is /proj and the graph holds src/api/orders.py and src/old/orders.py. Asking for "orders.py" today gives: no file "orders.py" in the graph of /proj (give its path from the project root). The next call is a guess at the folders in front, or a search with some other tool. With the new lines the same message goes on with "; files of that name: src/api/orders.py, src/old/orders.py", and the next call can be right.

I considered simply answering for the file when exactly one id ends like the asked path. That would turn an error into an answer about a file nobody named exactly, and the same request would start failing again once a second file of that name appears. Naming the candidates in the error leaves the choice with the caller and keeps successful calls as they are.

For likeness I compare whole path components from the end, in `shared_tail`. The typical mistakes are at the front of the path: folders left out, or a foreign prefix such as another checkout's location. A character-based distance would need a threshold and would offer files whose names merely look similar. With components, "api/orders.py" shares two with src/api/orders.py and one with src/old/orders.py, so the first is clearly the better match.

`ids_ending_like` keeps only the ids with the highest count seen, starting from a minimum of one so that at least the file name has to agree. When an id beats the current best, the weaker ones are dropped; when it ties, it is added. No sort is needed, and the result stays in the order of the graph's files. For "api/orders.py" in the example, only src/api/orders.py is named. This matters most for names like __init__.py, where every package would otherwise appear next to the one that fits.

The comparison uses the id that `file_id_for` returns rather than the raw path, so "." and ".." components are already normalized. An absolute path outside the root becomes one with leading ".." components: "/mnt/proj/src/api/orders.py" under /proj turns into "../mnt/proj/src/api/orders.py". Its last three components still equal those of src/api/orders.py, so that file is suggested. Since the id is now needed twice, `asked_file` computes it once, uses it for the second lookup and hands it to the hint.

A folder is a separate case, because there the current advice is beside the point: "src/api" already is a path from the project root. `ids_under` collects the ids that begin with the asked id followed by a slash. The slash is added only when it is missing, so "src/api" and "src/api/" give the same list, and a neighbour such as src/api_v2/orders.py is not taken for a member of the folder. I check this before the name comparison, since a path that has files under it is definitely a folder, while a shared name is only a likeness.

The root itself, asked as "." or as its absolute path, gets no list. Its normalized id is ".", no graph id is likely to begin with "./", and no file is called ".", so the message stays as it is today. An empty path falls through in the same way, because an empty last component equals no file name. I am content with that: the first few files of an entire project would tell the caller little.

The statistics can hold several files sharing one id, and `canonical` gives the first of them. `for_each_file_id` visits a file only when it is its own canonical file, so an id is neither listed twice nor counted twice in the remainder. Both collectors go through this one loop, which keeps that rule in a single place.

The list has to stay short, because a folder can hold thousands of files. I stop at five ids, `MAX_SUGGESTIONS`, and say how many are left. The reply text already has a form for this in `rest_line`, "(3 more)" after a dash, so I take that wording into `more_note` and let both use it. A total of 5 with 2 listed still gives the line "- (3 more)", and a folder of seven files shows five ids followed by "(2 more)". The ids pass through `text::one_line`, as the names in the reply do, so a control character in a file name cannot break the message across lines.

The present wording stays intact in front of the new part. Anything that recognises the error by its beginning, or by the advice in parentheses, still does, and when neither collector finds anything `path_hint` returns an empty string, so that message is character for character the current one. The exception type stays the same as well. The structured answer is not involved, because nothing is returned on this path.

The cost is up to two walks over the file ids, and only after both lookups have failed. A call that finds its file does no extra work. That is why I see no reason to build and keep an index of file names: it would occupy memory in a long-lived server to speed up a rare error by very little.

Tests should pin down a bare name with two matches in graph order, a partial path where the longer tail wins over a file sharing only the name, and an absolute path outside the root. For folders they should cover the form with and without the final slash, a sibling folder with a common prefix, and one case each with exactly five files and with six, where only the latter ends in "(1 more)". A path that resembles nothing should give exactly today's message. It is also worth checking that a reply whose list is cut by the limit still reads as it does now, since `rest_line` takes its wording from the shared helper.

@@ -2,9 +2,16 @@
  * Answers neighbours for one file: the path is resolved to a graph file, its outgoing and incoming
  * edges are read from the lookups, and the first limit of each are turned into JSON entries. The
  * text reply is then rendered from that same JSON object, so the two agree, and the totals count
- * all edges, not only the listed ones.
+ * all edges, not only the listed ones. A path that names no graph file is answered with an error
+ * that lists the files it may mean: those in it when it is a folder, else those whose ids end
+ * most like it.
  */
 #include "plinthar/query/mcp/neighbours_tool.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plinthar/error.hpp"
 #include "plinthar/text/escapes.hpp"
@@ -14,14 +21,87 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The file the tool is asked about; throws plinthar::Error naming it when the graph has
-// no such file.
+// How many files the error for an unknown path names at most.
+constexpr std::size_t MAX_SUGGESTIONS = 5;
+
+// What a list cut short says of the `rest` entries it leaves out.
+std::string more_note(std::size_t rest) { return "(" + std::to_string(rest) + " more)"; }
+
+// How many "/"-separated components `a` and `b` have in common, counted from the end:
+// "api/orders.py" and "src/api/orders.py" share 2.
+std::size_t shared_tail(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  while (true) {
+    const std::size_t cut_a = a.rfind('/');
+    const std::size_t cut_b = b.rfind('/');
+    // Without a "/" the cut is npos, and npos + 1 is 0: the whole rest is the component.
+    if (a.substr(cut_a + 1) != b.substr(cut_b + 1)) return shared;
+    ++shared;
+    if (cut_a == std::string_view::npos || cut_b == std::string_view::npos) return shared;
+    a = a.substr(0, cut_a);
+    b = b.substr(0, cut_b);
+  }
+}
+
+// Calls `visit(id)` for the id of every file, once for files that share one.
+template <typename Visit>
+void for_each_file_id(LoadedProject& project, Visit visit) {
+  const std::size_t count = project.stats().file_count();
+  for (std::uint32_t file = 0; file < count; ++file) {
+    if (project.stats().canonical(file) == file) visit(project.lookups().file_id(file));
+  }
+}
+
+// The ids of the files anywhere below `folder`, given with or without its final "/".
+std::vector<std::string_view> ids_under(LoadedProject& project, std::string folder) {
+  if (!folder.ends_with('/')) folder += '/';
+  std::vector<std::string_view> ids;
+  for_each_file_id(project, [&](std::string_view id) {
+    if (id.starts_with(folder)) ids.push_back(id);
+  });
+  return ids;
+}
+
+// The ids that share the most components with the end of `asked`, the file name at least.
+std::vector<std::string_view> ids_ending_like(LoadedProject& project, std::string_view asked) {
+  std::vector<std::string_view> ids;
+  std::size_t most = 1;
+  for_each_file_id(project, [&](std::string_view id) {
+    const std::size_t shared = shared_tail(id, asked);
+    if (shared < most) return;
+    if (shared > most) ids.clear();
+    most = shared;
+    ids.push_back(id);
+  });
+  return ids;
+}
+
+std::string first_ids(const std::vector<std::string_view>& ids) {
+  std::string listed;
+  for (std::size_t i = 0; i < ids.size() && i < MAX_SUGGESTIONS; ++i) {
+    listed += (i == 0 ? "" : ", ") + text::one_line(ids[i]);
+  }
+  if (ids.size() > MAX_SUGGESTIONS) listed += " " + more_note(ids.size() - MAX_SUGGESTIONS);
+  return listed;
+}
+
+// What the error for the unknown file id `id` adds: the files it may mean, or "".
+std::string path_hint(LoadedProject& project, const std::string& id) {
+  const auto inside = ids_under(project, id);
+  if (!inside.empty()) return "; it is a folder holding " + first_ids(inside);
+  const auto alike = ids_ending_like(project, id);
+  return alike.empty() ? "" : "; files of that name: " + first_ids(alike);
+}
+
+// The file the tool is asked about; throws plinthar::Error naming it, and the files it may
+// mean, when the graph has no such file.
 std::uint32_t asked_file(LoadedProject& project, const std::string& path, const fs::path& root) {
   if (const auto file = project.lookups().file_of(path)) return *file;
   // The path as given is tried first, then as a normalized id relative to the project root.
-  if (const auto file = project.lookups().file_of(file_id_for(path, root))) return *file;
+  const std::string id = file_id_for(path, root);
+  if (const auto file = project.lookups().file_of(id)) return *file;
   throw Error("no file \"" + path + "\" in the graph of " + root.string() +
-              " (give its path from the project root)");
+              " (give its path from the project root)" + path_hint(project, id));
 }
 
 Json outgoing_json(LoadedProject& project, std::uint32_t edge) {
@@ -74,7 +154,7 @@
 std::string rest_line(const Json& listed, const Json& total) {
   // Example: total 5 with 2 listed gives "- (3 more)"; nothing when all are listed.
   const std::size_t rest = total.get<std::size_t>() - listed.size();
-  return rest == 0 ? "" : "- (" + std::to_string(rest) + " more)\n";
+  return rest == 0 ? "" : "- " + more_note(rest) + "\n";
 }
 
 std::string neighbours_text(const Json& structured) {
@@ -106,7 +186,8 @@
   const std::string path = arguments.text("path");
   const auto limit = static_cast<std::size_t>(arguments.integer("limit"));
   LoadedProject& project = session.project();
-  // Throws Error with a hint to use a root-relative path when the file is not in the graph.
+  // Throws Error with a hint to use a root-relative path when the file is not in the graph,
+  // followed by the graph files the path may mean when there are any.
   const std::uint32_t file = asked_file(project, path, session.locations().default_root);
   const auto from = project.lookups().edges_from(file);
   // Neither list includes "contains" edges.
